The table paging benchmark times turning to a page and drawing it only as one sum. Because drawing probably dominates that sum, a turn that grows slower deep in a long table would barely move the printed ratios. The timed loop also keeps asking for the page the table is already on, so it never measures a real page change. Please also report the time of turning alone for the same three cases, measured with real page changes, together with the two matching ratios. The existing draw figures should keep their meaning, wording and place in the output.

The benchmark exists to support one claim from its opening comment: turning to a page and drawing it costs the same whatever the page and whatever the size of the table. Today timePage measures that claim as a single number. Its loop clears the records, calls setPageTo and calls Draw, and the elapsed time is divided by repeats. The printed figures and both ratios come from that one sum.

The first problem is that the sum hides the part most likely to go wrong. Drawing a page handles a bounded number of rows, so its cost probably stays flat and is probably much larger than the cost of a turn. The turn is where a dependence on the page number would appear. The table base keeps the start of every page precisely so that turning to a page does not walk the lines before it.

A hypothetical case shows the effect. Suppose drawing takes 500 us on any page, while a turn takes 1 us for page 1 and 40 us for page 1000 of the large table. The present loop gives 501 us and 540 us, so the page ratio prints as 1.08. Anyone would read that as "near 1", although the turn has become forty times slower. Timed alone, the same turns give a ratio of 40.00, which nobody would overlook.

The second problem is in the loop itself. Before the timing starts, the table is already turned to page, and every iteration then asks for that same page again. If setPageTo has, or later gains, a quick way out when the requested page is the current one, the loop would measure only that. The figure would look excellent and say nothing about real page changes.

I therefore want a second measurement beside the first. The draw figure keeps exactly the same body as now, because its meaning should not shift under anyone who compares numbers over time. It is still the cost of turning to the page plus drawing it. The new turn figure covers setPageTo calls without any drawing.

For the turn figure, each step goes to a neighbouring page and then back, and the step time is halved. Page 1 has no page before it, so its neighbour is page 2; for any later page the neighbour is the one before it. For page 1000 the loop alternates between 999 and 1000. Both turns in a pair are about equally deep in the table, so their mean is a fair figure for the page being measured. Jumping between page 1 and page 1000 would be a real change too, but it would blend the two depths that the ratio is meant to compare.

The neighbour has to exist in both tables. The small table has 200 lines at 16 rows per page, which gives 13 pages, so page 2 is there. The large table has 1250 pages, so 999 is safe as well. The draw loop ends on page, so even the first turn of the new loop is a real change, and the loop finishes on page again.

I considered reading the clock around setPageTo and around Draw inside the existing loop. That would need only one loop, but it would add clock readings to every iteration, and their cost could be noticeable against a very short turn. It would also leave the repeated request for the same page in place. Deriving the turn time by subtracting a draw-only loop is worse still, because the small difference of two large numbers is mostly noise. Two separate loops, each with one clock reading at either end, avoid both problems.

Two loops with the same timing code call for a small helper, timeEach, which runs a step a given number of times and returns the mean in microseconds. It is a template over the callable, so the step can be inlined and no type-erased call gets into the measurement. The two results travel in a small struct, PageTimes. Giving it += and /= means the accumulation over the three interleaved rounds in main can stay as it is, which also keeps turn timings under the same protection against a warm cache as the draw timings.

The output needs some care. The three draw lines and the two existing ratios keep their text, format and order, and the turn lines follow them, so anyone reading the top of the report finds the same thing as before. Draw times print with one decimal, but a turn may well take less than a microsecond, and one decimal would reduce it to 0.1 or 0.0. The turn times therefore print with three decimals. The ratios are computed from the unrounded values in either case.

The optional argument that sets repeats now governs both loops: with the default of 200, each timePage call makes 200 draws and 200 pairs of turns. With an argument of 1, a turn figure rests on two turns per round, which is crude but no cruder than a single draw. The program will run somewhat longer, by the cost of the extra turns. That should be small unless turning really is slow, and in that case the report will now say so.

I do not want to turn the ratios into a pass or fail result, since timings vary between machines and the program only reports. What is worth checking is that the five existing lines still print first with their old wording, and that three turn times and two turn ratios come after them. One point remains to be confirmed: that the second argument of setPageTo, passed as 1 throughout, does not force a full recount of the pages. If it does, the turn ratio between the large and the small table should make it visible, which is exactly what the new figure is for. The opening comment has to mention the separate turn timing, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Draws page 1 and page 1000 of a 20 000-line table and page 1 of a 200-line table through the
-// recording context, and prints the times per page and their ratios. Turning to and drawing a page
-// should cost the same whatever the page and the size of the table (ratios near 1).
+// recording context, times turning to the same pages without drawing them, and prints the times per
+// page and their ratios. Turning to a page, alone or with drawing it, should cost the same whatever
+// the page and the size of the table (ratios near 1).
 #include "backends.h"
 #include "tablebase.h"
 
@@ -60,20 +61,57 @@
     }
 };
 
-double timePage(BenchTable& t, int page, int repeats)
+// Microseconds per page.
+struct PageTimes
+{
+    double draw = 0; // turning to the page and drawing it
+    double turn = 0; // turning to the page from the one beside it, without drawing
+
+    PageTimes& operator+=(const PageTimes& o)
+    {
+        draw += o.draw;
+        turn += o.turn;
+        return *this;
+    }
+    PageTimes& operator/=(int n)
+    {
+        draw /= n;
+        turn /= n;
+        return *this;
+    }
+};
+
+// The mean time of one step in microseconds. The clock is read only around the whole loop.
+template <typename Step>
+double timeEach(int repeats, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i)
+        step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / repeats;
+}
+
+PageTimes timePage(BenchTable& t, int page, int repeats)
 {
     CRecordDC dc(96, 800, 1100);
     CRect client(0, 0, 800, 1100);
     t.setPageTo(page, 1);
     t.Draw(&dc, client); // warm up
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    PageTimes times;
+    times.draw = timeEach(repeats, [&] {
         dc.ClearRecords();
         t.setPageTo(page, 1);
         t.Draw(&dc, client);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / repeats;
+    });
+    // Leave the page and come back, so that every turn changes the page. The page beside it lies
+    // equally deep in the table, so the mean of the two turns stands for this page.
+    const int beside = page > 1 ? page - 1 : page + 1;
+    times.turn = timeEach(repeats, [&] {
+        t.setPageTo(beside, 1);
+        t.setPageTo(page, 1);
+    }) / 2;
+    return times;
 }
 } // namespace
 
@@ -89,7 +127,7 @@
     std::printf("rows per page %d, pages %d (small table %d pages)\n", large.getRowNum(), large.getPages(),
                 small.resetPages());
     // Interleave the runs so that a warmer cache favours none of them.
-    double smallPage1 = 0, largePage1 = 0, largePage1000 = 0;
+    PageTimes smallPage1, largePage1, largePage1000;
     for (int round = 0; round < 3; ++round) {
         smallPage1 += timePage(small, 1, repeats);
         largePage1 += timePage(large, 1, repeats);
@@ -98,10 +136,15 @@
     smallPage1 /= 3;
     largePage1 /= 3;
     largePage1000 /= 3;
-    std::printf("draw page 1 of 200 lines:       %8.1f us\n", smallPage1);
-    std::printf("draw page 1 of 20000 lines:     %8.1f us\n", largePage1);
-    std::printf("draw page 1000 of 20000 lines:  %8.1f us\n", largePage1000);
-    std::printf("ratio page 1000 / page 1 (20000 lines): %.2f\n", largePage1000 / largePage1);
-    std::printf("ratio 20000 lines / 200 lines (page 1): %.2f\n", largePage1 / smallPage1);
+    std::printf("draw page 1 of 200 lines:       %8.1f us\n", smallPage1.draw);
+    std::printf("draw page 1 of 20000 lines:     %8.1f us\n", largePage1.draw);
+    std::printf("draw page 1000 of 20000 lines:  %8.1f us\n", largePage1000.draw);
+    std::printf("ratio page 1000 / page 1 (20000 lines): %.2f\n", largePage1000.draw / largePage1.draw);
+    std::printf("ratio 20000 lines / 200 lines (page 1): %.2f\n", largePage1.draw / smallPage1.draw);
+    std::printf("turn to page 1 of 200 lines:      %8.3f us\n", smallPage1.turn);
+    std::printf("turn to page 1 of 20000 lines:    %8.3f us\n", largePage1.turn);
+    std::printf("turn to page 1000 of 20000 lines: %8.3f us\n", largePage1000.turn);
+    std::printf("turn ratio page 1000 / page 1 (20000 lines): %.2f\n", largePage1000.turn / largePage1.turn);
+    std::printf("turn ratio 20000 lines / 200 lines (page 1): %.2f\n", largePage1.turn / smallPage1.turn);
     return 0;
 }
